The tests follow a translucent animation to its natural end, but not one that is cut short. Add coverage for stopping a running animation: it should hide, return to its first frame, report its end when asked to, and be ready to start again. For match tips, a caption stopped early should let the next due tip appear. Otherwise a regression there would go unnoticed.

TFrameAnimation has two ways to finish a run: the frames run out, or someone calls Stop(bool FireEvent). The header promises that Stop, when running, stops, hides, goes back to frame 0 and fires the end event when asked. The checks here deal with the first way. The lines just before the empty-bitmap test finish with a check on back-to-back starts, and the lines just before the new-round test finish with a count of two completed captions. Neither place exercises Stop, so its contract is not pinned for TTemplateTransAnimation or for TTemplateRushTips, which inherits it.

I want one case for each class, next to the related playback tests. The plain animation case belongs to the TransAnimation fixture, which already counts end events in Ends and has Play to start a run. I stop it in the second frame rather than the first, because a stop in frame 0 could not show that the index goes back. I call TimerTick directly instead of waiting for the thread timer, so the case does not depend on real time.

With Play(0, 255) and one tick, FrameIndex is 1. After Stop(false) I expect the animation to be not running and hidden, with FrameIndex 0 and Ends still 0. If Stop ignored its argument and fired anyway, Ends would be 1; the present checks would not notice, while the new one fails. Starting again at (60, 20) must succeed and put the control at (65, 27), which is the new anchor plus the first frame's offset (5, 7). That rules out a leftover anchor or frame. Stop(true) then raises Ends to 1, and a second Stop(true) on the idle animation leaves it at 1, because the header limits the effect of Stop to a running animation.

The tips case matters for a different reason. A check shows one tip at a time, so a caption that is stopped but still counted as playing would block the tips after it. I move Tick forward by 11000 ms, which makes both the 10 s and the 5 s hints due, and the first check starts the caption for the 10 s hint. After Stop(false), the next check should start the second caption and bring ShownCount to 2. The first tip must stay marked as shown, so that it is not repeated. Captions stays 0 throughout, because one caption is stopped silently and the other is still playing.

I do not add a looping case, since that concerns how a run continues rather than how it is interrupted. The new cases use public members and the existing fixtures, so neither the fixtures nor the current checks have to change. The expectations follow from the documented behaviour of Start, Stop and CheckTick, and do not depend on how the timer or the hiding is implemented.

@@ -146,6 +146,26 @@
     // The second Start runs only if the first returned true, so this passes only if two
     // back-to-back starts do not both report success.
     EXPECT_FALSE(Animation->Start(QPoint()) && Animation->Start(QPoint()));
+}
+
+TEST_F(TransAnimation, StopCutsTheRunShortAndFiresTheEndOnlyWhenAsked) {
+    Play(0, 255);
+    Animation->TimerTick();
+    // Stopping in the second frame shows that the index goes back to the first.
+    ASSERT_EQ(Animation->FrameIndex(), 1);
+    Animation->Stop(false);
+    EXPECT_FALSE(Animation->IsRunning());
+    EXPECT_TRUE(Animation->isHidden());
+    EXPECT_EQ(Animation->FrameIndex(), 0);
+    EXPECT_EQ(Ends, 0);
+    // The next run begins at the new anchor (60, 20) plus the first frame's offset (5, 7).
+    EXPECT_TRUE(Animation->Start(QPoint(60, 20)));
+    EXPECT_EQ(Animation->pos(), QPoint(65, 27));
+    Animation->Stop(true);
+    EXPECT_EQ(Ends, 1);
+    // Nothing runs any more, so another Stop has no end to report.
+    Animation->Stop(true);
+    EXPECT_EQ(Ends, 1);
 }
 
 TEST_F(TransAnimation, AnEmptyBitmapIsReportedAsAnInvalidPicture) {
@@ -341,6 +361,25 @@
     EXPECT_EQ(Captions, 2);
 }
 
+TEST_F(RushTips, AStoppedCaptionMakesWayForTheNextDueTip) {
+    Configure();
+    Tips->SetRound(1, 3);
+    Tips->Clock(true);
+    Tick += 11000; // both the 10 s and the 5 s hints are due
+    Tips->CheckTick();
+    ASSERT_TRUE(Tips->IsRunning());
+    Tips->Stop(false);
+    EXPECT_FALSE(Tips->IsRunning());
+    Tips->CheckTick();
+    // The stopped tip stays shown and is not repeated; the second one plays now.
+    EXPECT_TRUE(Tips->Tips()[0].Shown);
+    EXPECT_TRUE(Tips->Tips()[1].Shown);
+    EXPECT_EQ(Tips->ShownCount(), 2);
+    EXPECT_TRUE(Tips->IsRunning());
+    // One caption was stopped silently and the other still plays, so no end was reported.
+    EXPECT_EQ(Captions, 0);
+}
+
 TEST_F(RushTips, ANewRoundReloadsTheTipsAndTheClockRestartsOnTrue) {
     Configure();
     Tips->SetRound(1, 3);
